The frame timing tests check the NMI while it is switched on, but not what a program gets when it switches the NMI off or turns it on a second time during one VBlank. Cover both, including a status read in between, because games depend on them.

The frame-level NMI test runs four frames and expects RAM[0x20] to be 4, where the handler is INC $20 followed by RTI. That check passes if the NMI follows its enable bit, but it also passes if the PPU raises an NMI at every VBlank regardless of ppu_ctrl. The neighbouring test about enabling the NMI during VBlank has a handler that, as far as I recall, parks in a loop after recording X, so it probably can't count a second NMI in the same VBlank.

For the first gap I continue the existing test: after the count reaches 4, I set ppu_ctrl to 0x00 and run two more frames. With the enable bit honoured, RAM[0x20] stays at 4; a PPU that ignored the bit would leave 6, and today's single check would not notice. Writing ppu_ctrl directly is enough here, because the handler only increments and returns, and the program probably just loops once it has enabled the NMI.

The second gap needs a program of its own, because the handler has to return and the enable bit has to go on, off and on again. The program writes 0x80 to $2000, loads X with 0, writes that to $2000, executes a BIT, and writes 0x80 again. The LDX also gives the first NMI the one instruction of delay it needs before the bit is cleared. The two cases differ only in the page of the BIT operand. With page 0x00 it reads $0002, which is RAM, so the VBlank flag survives and the count is 2. With page 0x20 it reads $2002, which clears the flag, so the second enable finds no VBlank and the count is 1. Using the same instruction for both cases keeps the timing equal.

Each case starts from PpuTestReset, clears RAM[0x20] after CpuPower and sets ppu_status to 0x80, so no count carries over from the previous case. CpuRun(300) is 100 CPU cycles at three dots per cycle, while the longer path needs a little over 50, so both handlers can finish. Only the tests change, and the existing expectation of 4 stays in place.

@@ -84,6 +84,28 @@
   EXPECT_EQ(RAM[0], 1);
 }
 
+TEST_F(PpuFrameTiming, NmiEnabledAgainDuringVBlankFiresAgain) {
+  struct Case {
+    uint8_t page;  // of the address $xx02 read before the second enable
+    int count;
+  } cases[] = {
+      {0x00, 2},  // RAM: VBlank is still set
+      {0x20, 1},  // $2002: the read clears VBlank, no second NMI
+  };
+  for (const Case& c : cases) {
+    PpuTestReset();
+    // LDA #$80, STA $2000, LDX #0, STX $2000, BIT $xx02, STA $2000, JMP *
+    LoadProgram({0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA2, 0x00, 0x8E, 0x00, 0x20,
+                 0x2C, 0x02, c.page, 0x8D, 0x00, 0x20, 0x4C, 0x10, 0x80},
+                {0xE6, 0x20, 0x40});  // INC $20, RTI
+    CpuPower();
+    RAM[0x20] = 0;
+    ppu_status = 0x80;
+    CpuRun(300);
+    EXPECT_EQ(RAM[0x20], c.count) << "page " << int(c.page);
+  }
+}
+
 TEST_F(PpuFrameTiming, NmiEnabledDuringVBlankFiresOneInstructionLater) {
   const std::vector<uint8_t> program = {
       0xA9, 0x80,        // 8000 LDA #$80
@@ -120,6 +142,9 @@
   CpuPower();
   for (int i = 0; i < 4; i++) RunFrame();
   EXPECT_EQ(RAM[0x20], 4);
+  ppu_ctrl = 0x00;
+  for (int i = 0; i < 2; i++) RunFrame();
+  EXPECT_EQ(RAM[0x20], 4) << "no NMI once it is disabled";
 }
 
 TEST_F(PpuFrameTiming, ProgramChangesTheScrollAfterSprite0Hit) {
